The area checks use only hand-written, axis-aligned squares and trivial lists, so nothing tests FindConvexPolygonArea on a real convex hull. A hull names its start vertex once, so its area comes out short by the closing edge. Pin down the open and closed areas of computed hulls. The closed area should not depend on the starting vertex or on the direction in which the vertices run.

AreaOf hands its coordinates to FindConvexPolygonArea exactly as it receives them. The existing checks show that the closing edge counts only when the first point is repeated: the square with corners (0, 0), (2, 0), (2, 2) and (0, 2) gives 3 when it is listed without the repeat. FindConvexHull is documented to return the hull vertices from the lowest point counterclockwise, and it does not repeat the start. The most natural input for the area function is therefore one that it undercounts, and no area check covers that combination.

I want the checks to feed computed hulls to the area function, both as they come and with the start vertex repeated. A small helper, Closed, does the repeating. I prefer it to a flag on AreaOf, because a flag would put a second job into a function that only forwards its list, and a bare true at the call would say little. Written as AreaOf(Closed(hull)), the call states what is measured, and the existing AreaOf calls keep their meaning. Changing the area function itself is not an option, since the existing check on the open square fixes its behaviour.

The first input is (1, 3), (1, 1), (2, 1), (0, 0), (-1, 2). Its hull is the tilted square (0, 0), (2, 1), (1, 3), (-1, 2), with side sqrt(5) and area 5. The centroid of the four vertices is (0.5, 1.5), which splits the square into four triangles of 1.25 each. AreaOf on the hull as it comes gives 3.75, because the fourth triangle is missing. With the start repeated, the list has five entries and its centroid moves to (0.4, 1.2). That point still lies inside the square, so the four triangles together cover it and the result is 5.

That shift of the centroid is why the starting vertex deserves a check. Repeating a different vertex pulls the centroid towards a different corner, so the individual triangles change while their sum must not. I rotate the hull through its four starts and measure it both as it runs and reversed, expecting 5 each time. The triangle (0, 0), (2, 1), (1, 3) adds a case with an odd number of vertices: its three centroid triangles are equal, so the open list gives 5/3 and the closed one 2.5. These values go through square roots, so they are compared within 1e-12, as the square's area already is.

The remaining edge case is the empty hull. Closed must not read the first element of an empty vector, so it returns an empty list unchanged, and the area of that is exactly 0. Before the loop, the test should also assert that the square's hull has four vertices, so that a broken hull stops the test there instead of producing a series of misleading area failures. No new include is needed, because std::rotate comes from the algorithm header, which the tests already use for std::count.

@@ -60,6 +60,15 @@
     return TPointTools::Theta(&a, &b);
 }
 
+// Repeats the first vertex at the end, so that the area counts the closing edge too. An empty list
+// stays empty.
+TCoordinates Closed(TCoordinates vertices)
+{
+    if (!vertices.empty())
+        vertices.push_back(vertices.front());
+    return vertices;
+}
+
 // The temporary list lives until the end of the full expression, so its pointers stay valid during
 // the call.
 double AreaOf(const TCoordinates& coordinates) { return TPointTools::FindConvexPolygonArea(TPointList(coordinates).Raw); }
@@ -130,6 +139,29 @@
     EXPECT_NEAR(AreaOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 3, 1e-12);
     EXPECT_EQ(AreaOf({{5, 7}}), 0);
     EXPECT_EQ(AreaOf({}), 0);
+}
+
+TEST(Areas, ComputedHullOnceClosedFromAnyVertexInEitherDirection)
+{
+    // The hull is a tilted square of side sqrt(5). It names its start only once, so the area lacks
+    // one of the four equal triangles around the centroid.
+    TCoordinates hull = HullOf({{1, 3}, {1, 1}, {2, 1}, {0, 0}, {-1, 2}});
+    ASSERT_EQ(hull.size(), 4u);
+    EXPECT_NEAR(AreaOf(hull), 3.75, 1e-12);
+
+    // The repeated vertex pulls the centroid towards itself, but the triangles still fill the
+    // square.
+    for (size_t start = 0; start < hull.size(); ++start) {
+        const TCoordinates reversed(hull.rbegin(), hull.rend());
+        EXPECT_NEAR(AreaOf(Closed(hull)), 5, 1e-12) << "start " << start;
+        EXPECT_NEAR(AreaOf(Closed(reversed)), 5, 1e-12) << "reversed, start " << start;
+        std::rotate(hull.begin(), hull.begin() + 1, hull.end());
+    }
+
+    const TCoordinates triangle = HullOf({{0, 0}, {2, 1}, {1, 3}, {1, 1}});
+    EXPECT_NEAR(AreaOf(triangle), 5.0 / 3, 1e-12);
+    EXPECT_NEAR(AreaOf(Closed(triangle)), 2.5, 1e-12);
+    EXPECT_EQ(AreaOf(Closed(HullOf({}))), 0);
 }
 
 TEST(ConvexHull, FromTheLowestPointCounterclockwiseWithoutInnerPoints)
